Each benchmark in this file names its own scratch file and has to delete it by hand after the timed loop. The helper that prepares the input for the read benchmarks creates a file and leaves its removal to the caller, which only a comment says. A benchmark added later, or an early return, can easily leave a large file in the temporary folder. Tie the removal of a scratch file to the lifetime of whatever holds its path, so that no benchmark has to remember it. File names, timed work and reported counts must stay as they are.

Every benchmark here follows the same pattern. It gets a path, either from scratch_path or from file_of_lines, runs its timed loop, and then calls std::remove on the path before it reports its item or byte count. The path is a plain std::string, so nothing in its type says that a file on disk belongs to it. The removal is a separate statement that each benchmark has to repeat.

The weakest point is file_of_lines. It creates a file full of lines, closes it and returns the path as a string. The obligation to delete that file passes to the caller, and the only record of this is the sentence "The caller removes the file" in the comment above it. Both read benchmarks respect it today, but the compiler would accept a third one that did not.

Nothing leaks on the present paths, because none of these functions returns early. The problem is the idiom: the cleanup is correct only while each function runs straight through to its std::remove line. An early exit added to a benchmark, for instance after a failed open, would skip that line. The language already has a clear way to express this, which is a destructor.

I therefore want a small class, ScratchFile, in the same file. Its constructor takes the short name and stores what scratch_path returns for it, its destructor calls std::remove on that path, and path() gives the string to whoever opens the file. scratch_path stays as it is and remains the one place that builds names, so the names on disk do not change.

Copying has to be forbidden. A copied ScratchFile would hold the same path, and the first of the two to be destroyed would delete the file while the other still claims to own it. Deleting the copy constructor and the copy assignment settles that. Since I declare no move operations either, the object cannot be moved, and no benchmark needs to move it.

That has a consequence for file_of_lines. It cannot fill a named local ScratchFile and then return it, because returning a named object needs a usable copy or move constructor even where the compiler would elide the call. I could add a move constructor with an empty moved-from state, but then the destructor would need a condition for that state. It is simpler to let the benchmark own the ScratchFile and pass it by const reference to a function that only writes the lines. The new name, fill_with_lines, says that it no longer hands out a file.

I also considered a std::unique_ptr with a custom deleter around each std::FILE*, and decided against it. In the stdio benchmarks the std::fclose call sits inside the timed loop on purpose, since its cost is part of what is measured, and it mirrors close_unit in the unit versions. Hiding it in a destructor would make the measured work harder to see. Deleting the scratch file is different, because it lies outside the measurement and is pure housekeeping.

The order of destruction matters, so ScratchFile is declared ahead of the objects that use its path. Locals are destroyed in reverse order, which means the removal comes after everything declared later has gone. In BM_UnitDirectRecords, close_unit(20) is an explicit statement in the function body, so it still runs before the destructor deletes the file. The line benchmarks close their file or unit within each iteration, so nothing is open on the path when the object goes out of scope.

BM_StdioReadLines serves as an example. At present file_of_lines("stdio-read") computes scratch_path("stdio-read"), writes the lines there and returns the string; the loop reads the file, and std::remove deletes it before SetItemsProcessed. With the class, ScratchFile scratch("stdio-read") stores the same string, fill_with_lines(scratch) writes the same lines, and the loop opens scratch.path(). The item count is still state.iterations() * kLines. The file is deleted just after SetItemsProcessed instead of just before it, and that call does not depend on the file.

If someone put an early return after the preparation in that benchmark, the two forms would differ. With the present lines, the file at scratch_path("stdio-read") would stay in the temporary folder, because std::remove comes only after the loop. With ScratchFile, the return destroys scratch and the file goes. A process that is killed still leaves its file behind, as it does now, because no destructor runs in that case.

The measurements should not move. The constructor and fill_with_lines run before the loop, and the destructor runs after it, so neither adds work to an iteration. Inside the two stdio loops the only difference is that std::fopen gets its name from scratch.path().c_str() instead of path.c_str(), which is a reference to the same kind of string. The unit benchmarks copy the path into request.path before the loop, as they already do. If a benchmark function is called several times while the library settles its iteration count, each call makes and removes its own file, just as today.

This is a benchmark program, so I would not add a separate test for the class. What is worth checking is that the whole set still builds and runs, that each benchmark reports the same kind of item or byte rate as before, and that no scratch file with the process id of the run remains in the temporary folder afterwards. The return value of std::remove stays ignored, so a file that was never created is still passed over silently.

@@ -27,30 +27,56 @@
     return std::string(dir != nullptr ? dir : "/tmp") + "/qubrix-bench-" + name + "-" + std::to_string(::getpid());
 }
 
+// Holds one scratch path for as long as a benchmark runs and removes the file there when it goes
+// out of scope. A benchmark declares it first, so that it is destroyed last, and closes its file
+// or unit before that. Not copyable: the first copy destroyed would remove the file of the other.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name)
+        : path_(scratch_path(name))
+    {
+    }
+
+    ~ScratchFile()
+    {
+        std::remove(path_.c_str());
+    }
+
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const
+    {
+        return path_;
+    }
+
+private:
+    std::string path_;
+};
+
 void BM_StdioWriteLines(benchmark::State& state)
 {
-    const std::string path = scratch_path("stdio");
+    const ScratchFile scratch("stdio");
     for (auto _ : state) {
         // Opening and closing are inside the timed loop, here and in the unit version, so their
         // cost is part of the time per line. Mode "w" empties the file that the iteration before
         // left.
-        std::FILE* file = std::fopen(path.c_str(), "w");
+        std::FILE* file = std::fopen(scratch.path().c_str(), "w");
         for (int i = 0; i < kLines; ++i) {
             std::fwrite(kLine.data(), 1, kLine.size(), file);
             std::fputc('\n', file);
         }
         std::fclose(file);
     }
-    std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_StdioWriteLines);
 
 void BM_UnitWriteLines(benchmark::State& state)
 {
-    const std::string path = scratch_path("unit");
+    const ScratchFile scratch("unit");
     platform::OpenRequest request;
-    request.path = path;
+    request.path = scratch.path();
     request.disposition = platform::Disposition::Unknown;
     for (auto _ : state) {
         platform::open_unit(10, request);
@@ -61,44 +87,42 @@
             platform::write_line(10, kLine);
         platform::close_unit(10);
     }
-    std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_UnitWriteLines);
 
-// Called before the timed loop, so making the input is not measured. The caller removes the file.
-std::string file_of_lines(const char* name)
+// Called before the timed loop, so making the input is not measured.
+void fill_with_lines(const ScratchFile& scratch)
 {
-    const std::string path = scratch_path(name);
-    std::FILE* file = std::fopen(path.c_str(), "w");
+    std::FILE* file = std::fopen(scratch.path().c_str(), "w");
     for (int i = 0; i < kLines; ++i)
         std::fprintf(file, "%s\n", kLine.c_str());
     std::fclose(file);
-    return path;
 }
 
 void BM_StdioReadLines(benchmark::State& state)
 {
-    const std::string path = file_of_lines("stdio-read");
+    const ScratchFile scratch("stdio-read");
+    fill_with_lines(scratch);
     // One fgets call must return one whole line: 80 characters, the newline and the terminating
     // null need 82 bytes. A kLine of more than 254 characters would be split over several calls.
     std::vector<char> buffer(256);
     for (auto _ : state) {
-        std::FILE* file = std::fopen(path.c_str(), "r");
+        std::FILE* file = std::fopen(scratch.path().c_str(), "r");
         while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), file) != nullptr)
             benchmark::DoNotOptimize(buffer.data());
         std::fclose(file);
     }
-    std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_StdioReadLines);
 
 void BM_UnitReadLines(benchmark::State& state)
 {
-    const std::string path = file_of_lines("unit-read");
+    const ScratchFile scratch("unit-read");
+    fill_with_lines(scratch);
     platform::OpenRequest request;
-    request.path = path;
+    request.path = scratch.path();
     request.disposition = platform::Disposition::Old;
     std::string line;
     for (auto _ : state) {
@@ -108,7 +132,6 @@
             benchmark::DoNotOptimize(line.data());
         platform::close_unit(10);
     }
-    std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_UnitReadLines);
@@ -116,9 +139,9 @@
 void BM_UnitDirectRecords(benchmark::State& state)
 {
     constexpr int kRecords = 256;
-    const std::string path = scratch_path("direct");
+    const ScratchFile scratch("direct");
     platform::OpenRequest request;
-    request.path = path;
+    request.path = scratch.path();
     request.disposition = platform::Disposition::Unknown;
     request.access = platform::Access::Direct;
     request.form = platform::Form::Unformatted;
@@ -137,7 +160,6 @@
             platform::read_direct(20, r, record);
     }
     platform::close_unit(20);
-    std::remove(path.c_str());
     // The 2 counts the write and the read: 2 x 256 x 65536 = 33,554,432 bytes an iteration.
     state.SetBytesProcessed(state.iterations() * 2 * kRecords * 65536);
 }
